A best score or the hexagon count that is stored as a negative number is accepted as it stands when the settings are read. Neither can be below zero: both start at 0 on a first start. A negative hexagon count also absorbs the player's next completed hexagons before it shows any progress. When the stored settings are read, a negative timed mode best score, hardcore mode best score or hexagon count should become 0, and the stored value should be corrected at once. Experience may be negative and must stay as stored, and so must valid values.

Inject reads the stored settings with a single call, storedProperties.Read(*settings), and does nothing with the result. Read replaces a key that is missing or holds a value of the wrong type, but any integer is a valid integer to it. A stored -3 for the hexagon count therefore goes into totalHexagonsCompleted unchanged. The same holds for the two best scores. No step after the read asks whether the number makes sense for the property that receives it.

For these three properties a negative number has no meaning. Their defaults are 0, so a best score below zero is worse than that of a player who has never played the mode. The hexagon count is the more visible problem. Each completed hexagon adds one to it while timed mode is off and hoover is on, so a count that starts at -3 needs three hexagons just to reach 0. The player gets no credit for those three.

A negative value can get into the store without any fault in the read. The settings can be edited or damaged outside the game. The properties are also handed out by reference, so other code can assign a negative number, which is then saved like any other change. I don't know that any code does this. The next start is still the natural point to recover, because every stored value passes through Inject before the controller is initialised.

The correction belongs directly after Read, inside the same check that settings is not null. At that point the properties hold what the store holds, and the request handlers have not been subscribed yet. If I waited until InitializeController, another object that reads a property between injection and initialisation would still see the negative number. Without a store there is nothing to read and nothing to correct, so the properties keep the values they already hold, as the existing comment promises.

Assigning 0 to the property is not enough by itself. The subscriptions that write changes are only made at the end of InitializeController, and WriteChanges deliberately skips the value a property holds when it subscribes. A 0 assigned in Inject would therefore be correct in memory while the store kept -3. The correction would repeat on every start, and anything else that reads the store would still find the bad number. The write has to happen in Inject as well.

I could write the three keys directly through the settings helper, but that would repeat each key and its stored form outside the table in the constructor, which is meant to be the one place for them. Instead I let the table do the saving: WriteChanges is active while the three values are corrected and ends straight afterwards. Since it only writes later changes, activating it writes nothing, and a start with valid values causes no additional write to the store.

Ending those subscriptions needs care. Dropping an rx::Subscription or a CompositeDisposable does not unsubscribe; only Dispose does. If the temporary group were simply left to go out of scope, its writers would stay attached to the properties, and every later change would be written twice once InitializeController adds its own. A small class, SavingChanges, holds the group and disposes it in its destructor, so the subscriptions also end when a write throws during the correction. The controller's own Disposable is left for the subscriptions made at initialisation.

Another approach is to watch the three properties permanently and reset a negative value whenever one is assigned. I decide against it because of how ReactiveProperty delivers changes. A nested SetValue completes its round before the outer round continues, so observers later in the list would receive 0 first and the negative number last. The property would hold 0 while some of its observers ended on the wrong value. Correcting once after the read avoids that, and it leaves assignments made by other code as they are.

The check itself is a small template, RaiseToZero, which takes the property and a pointer to its int32_t member, the same pair that a table entry uses. It returns when the member is 0 or more, so a stored 0 is not touched. Otherwise it assigns a value whose member is 0. Experience is deliberately left out: a Reset request takes its amount as it stands, even a negative one, so a negative stored experience can be a legitimate result and must survive a restart.

As an example, take a store with every key present, where the timed mode best score is -5, the hardcore mode best score is 120 and the hexagon count is -3. Today the properties hold -5, 120 and -3 after Inject, the store is unchanged, and one counted hexagon brings the count to -2. With the correction the properties hold 0, 120 and 0. The store then has 0 under user_timed_mode_best_score and total_hexagons_completed, and one counted hexagon gives 1. The 120 is neither changed nor written again.

An observer that has already subscribed to one of these properties before injection receives the negative number from Read and then 0 from the correction, so it ends on the right value. The comments need attention too. The description at the top of the file should mention the correction. The one above the constructor should say that a new property that cannot be negative needs a line in Inject as well as its table entry, because the table has no notion of a lower bound.

Tests should inject a store with negative values for the three keys and check both the properties and the stored numbers before initialisation, since that shows the saving does not depend on InitializeController. A second case should keep a negative experience and positive scores exactly as stored, with no write. A third should initialise after a correction, change one of the properties and check that the store is written once for that change, which would expose temporary subscriptions that were never ended.

@@ -1,14 +1,16 @@
 /*
  * Keeps nine reactive properties in step with the settings store through one table built in the
- * constructor. Inject fills the properties from the store; InitializeController then subscribes
- * the request handlers and the hexagon counter, and hands the table the store to write to. The
- * handlers only assign properties, so publishing and saving both follow from the assignment. The
- * steps must run in that order, since initialisation dereferences the pointers that injection
- * sets.
+ * constructor. Inject fills the properties from the store and puts a best score or hexagon count
+ * that was stored below zero back to zero, in the store as well; InitializeController then
+ * subscribes the request handlers and the hexagon counter, and hands the table the store to write
+ * to. The handlers only assign properties, so publishing and saving both follow from the
+ * assignment. The steps must run in that order, since initialisation dereferences the pointers
+ * that injection sets.
  */
 #include "player_data/user_additional_preferences/Controllers/UserAdditionalPreferencesController.hpp"
 
 #include "core/exceptions/Exceptions.hpp"
+#include "core/settings/StoredPropertyTable.hpp"
 #include "core/text/ToText.hpp"
 #include "core/utils/SaturatingMath.hpp"
 
@@ -18,6 +20,33 @@
 // The value types, by a name that member functions of the same name do not hide.
 namespace Values = ::Velmora::Scripts::UserAdditionalPreferences;
 using Mode = WantToUpdateUserXP::UserXpUpdateMode;
+
+// Saves every change of the table's properties for as long as it lives. Dropping a subscription
+// does not end it, so the destructor disposes the group, also when a write throws; a writer left
+// behind would save each later change a second time.
+class SavingChanges {
+ public:
+  SavingChanges(const Common::Settings::StoredPropertyTable& table, storage::ISettingsStore& store) {
+    table.WriteChanges(store, writes);
+  }
+  ~SavingChanges() { writes.Dispose(); }
+  SavingChanges(const SavingChanges&) = delete;
+  SavingChanges& operator=(const SavingChanges&) = delete;
+
+ private:
+  rx::CompositeDisposable writes;
+};
+
+// Puts a count below zero back to zero: -3 becomes 0, while 0 and 120 stay and publish nothing.
+// Meant for the best scores and the hexagon count. The experience is not one of them, as a Reset
+// request may rightly leave it negative.
+template <typename T>
+void RaiseToZero(rx::ReactiveProperty<T>& count, int32_t T::*field) {
+  if (count.Value().*field >= 0) return;
+  T repaired{};
+  repaired.*field = 0;
+  count.SetValue(repaired);
+}
 
 // The experience after `request`, saturating to the 32-bit range.
 int32_t UpdatedXP(int32_t old, const WantToUpdateUserXP& request) {
@@ -44,6 +73,8 @@
 // Each entry names the member of the value type that is stored, so a new property needs its own
 // entry to be read and saved. Hoover alone defaults to on; with timed mode off by default, a fresh
 // store counts hexagons from the start.
+// The table knows no lower bound: a new property that cannot be below zero also needs its line in
+// Inject, next to the best scores and the hexagon count.
 UserAdditionalPreferencesController::UserAdditionalPreferencesController() {
   // In the order in which a first start writes the keys.
   storedProperties.Switch(timedMode, TIMED_MODE_KEY, false, &TimedModeToggled::Toggled)
@@ -69,7 +100,16 @@
   in(cheeseCompletedStreams);
   // Has to follow the injection of settings; without a store the properties keep the values they
   // already hold.
-  if (settings != nullptr) storedProperties.Read(*settings);
+  if (settings != nullptr) {
+    storedProperties.Read(*settings);
+    // The lasting write subscriptions come only with initialisation, so the repairs need their own
+    // to reach the store. These write later changes only: a store without negative counts is not
+    // written to here.
+    const SavingChanges saving(storedProperties, *settings);
+    RaiseToZero(userTimedModeBestScore, &Values::UserTimedModeBestScore::BestScore);
+    RaiseToZero(userHardCoreModeBestScore, &Values::UserHardCoreModeBestScore::BestScore);
+    RaiseToZero(totalHexagonsCompleted, &Values::TotalHexagonsCompleted::Total);
+  }
 }
 
 // Works from the current amount: 50 with Multiply by 3 becomes 150.
@@ -107,7 +147,8 @@
   Disposable.Add(
       rx::Merge(std::move(hexagons)).Subscribe([this](const Hexagons::CheeseCompleted&) { CountCompletedHexagon(); }));
 
-  // Passing Disposable ties the write subscriptions to the same group as the handlers above.
+  // Passing Disposable ties the write subscriptions to the same group as the handlers above. The
+  // ones that saved the repairs during injection have ended by now, so each change is written once.
   storedProperties.WriteChanges(*settings, Disposable);
 }
 
